When the router's Content-Disposition line carries further parameters after the file name, Filename() returns them along with the name, including a stray quote. It should return only the file name: a quoted name ends at its closing quote, and an unquoted one at the next semicolon. A quote escaped with a backslash inside a quoted name should come back as a plain quote. Callers need a name they can use directly.

ParseHeader finds "filename" in the Content-Disposition value, removes everything up to and including the character after it, and then takes off one quote at the start and one at the end. That treats the whole remainder of the line as the name. The format allows more parameters after the file name, and the present code has no notion of where the name ends, so whatever follows it stays in fHTTPRcvd.FileURL. Filename() hands that field to callers as the file name.

Take `attachment; filename="box.cfg"; size=1024`. The present lines strip the opening quote, find that the text ends in 4 and not in a quote, and leave `box.cfg"; size=1024`. With the unquoted form `attachment; filename=box.cfg; size=1024` the result is `box.cfg; size=1024`. With the end of the value recognised, both give `box.cfg`. The single-parameter example in the existing comment gives `box.cfg` before and after.

Cutting at the first semicolon would be the shortest remedy, but it would damage a quoted name such as `"a;b.cfg"`, which comes out whole today. The two forms therefore need different rules: a quoted value runs to its closing quote, while any other value runs to the next semicolon. Once a closing quote ends the value, an escaped quote must not be mistaken for it, or `"a\"b.cfg"` would shrink to `a\`. I therefore read a backslash before a quote as an escape, and the name becomes `a"b.cfg`, where today the backslash stays in the result. A backslash before any other character stays as it is, so a name containing ordinary backslashes does not change. I put this into a small helper in the anonymous namespace, because the scan would bury the rest of the header parsing and needs nothing from the class.

Some malformed values deserve the same tolerance as now. A quoted name without a closing quote still yields everything after the opening one, and an unquoted name that ends in a stray quote still loses that quote. Blanks between "filename=" and the value no longer hide the opening quote, since the helper trims first. A few odd values do change: an unquoted name containing a semicolon is now cut there, an unescaped quote in the middle of a quoted name ends it, and a quoted name whose last character is a backslash reads its closing quote as escaped. Those results follow from the quoting rules, and I accept them. A line without "filename" still leaves the field untouched, because the surrounding condition stays.

A test should pin down the quoted and unquoted names with a trailing `size` parameter, the quoted name with a semicolon inside, the escaped quote and the missing closing quote. It should also keep the plain `filename="box.cfg"` case. Filename() keeps its signature, so callers need no change, and the example comment in ParseHeader should show a trailing parameter.

@@ -25,6 +25,28 @@
 
 // Ends every header line and envelope line; one more of it on its own ends the header.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The header parameter value that aText begins with, without what follows it. A quoted value runs
+// to its closing quote, or to the end when that is missing; any other value runs to the next ";".
+QString ReadParameterValue(const QString &aText)
+{
+    const QString text = platform::TrimBlanks(aText);
+    QString value;
+    if (!text.startsWith(u'"')) {
+        value = platform::TrimBlanks(text.left(text.indexOf(u';')));
+        // a quote that was never opened is no part of the value
+        if (value.endsWith(u'"'))
+            value.chop(1);
+        return value;
+    }
+    for (qsizetype i = 1; i < text.size() && text.at(i) != u'"'; ++i) {
+        // Only an escaped quote loses its backslash; any other backslash belongs to the value.
+        if (text.at(i) == u'\\' && i + 1 < text.size() && text.at(i + 1) == u'"')
+            ++i;
+        value += text.at(i);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -251,17 +273,13 @@
     if (!contentLength.isEmpty() && platform::TryStrToInt(platform::StringToAnsi(contentLength), length))
         fHTTPRcvd.ContentLength = length;
 
-    // Example: 'attachment; filename="box.cfg"' loses everything through "filename=" and then both
-    // quotes, leaving box.cfg.
+    // Example: 'attachment; filename="box.cfg"; size=1024' loses everything through "filename=",
+    // then the quotes and the parameters behind them, leaving box.cfg.
     QString &file = fHTTPRcvd.FileURL;
     const qsizetype name = file.indexOf(QLatin1String("filename"), 0, Qt::CaseInsensitive);
     if (!file.isEmpty() && name >= 0) {
         // "filename" and the "=" after it
-        file.remove(0, name + 9);
-        if (file.startsWith(u'"'))
-            file.remove(0, 1);
-        if (file.endsWith(u'"'))
-            file.chop(1);
+        file = ReadParameterValue(file.mid(name + 9));
     }
 }
 
